When the logo fuzz harness stops on a broken promise, it prints only the text of the failed check. That does not tell whether a picture has the wrong size or one wrong pixel, which message the reader gave, or where the logo file changed. A fatal Qt message ends the run without its text, and a file that cannot be read is reported without the reason.

Make these failures explain themselves on stderr, so that a saved input can be judged from the log. What the harness accepts and rejects must stay the same.

The harness checks the logo reader through `FUZZ_REQUIRE`, which prints the file, the line and the source text of the condition, and then aborts. That is enough for a simple flag, but most promises here compare two values, and the values are lost. The final check prints `logo == (choice.accepted ? asShown(choice.picture) : f.builtIn)`, which does not even tell which side of the conditional was in force.

Take a file that the dialog refuses, while the same bytes read as the logo file give a picture of 2 x 2. The built-in logo is 297 x 184, so the final check fails, and today the log holds only the expression above. With the new check the log first says `logo of the same bytes: found 2 x 2, wanted 297 x 184`, and the promise line follows. The wanted size suggests that the built-in logo was expected, and the found size shows that something else was read.

The cause is that the comparison happens inside the macro argument, where only a bool comes out. I could print the details in a separate `if` before each `FUZZ_REQUIRE`, but then every successful input would compare its pictures twice, and this function runs for every input. Instead I write small comparison functions that return true at once when the values are equal, and otherwise print the difference and return false. They sit inside `FUZZ_REQUIRE`, so each comparison is made once and the file and line are still reported by the shared macro.

For pictures, `samePicture` prints both sizes. When the sizes agree it looks for the first differing pixel, row by row, and prints its coordinates and both colours as eight hexadecimal digits. I do not print the format, because each picture compared here has gone through `asShown`, which converts to `QImage::Format_ARGB32`. The pixel search calls `pixel()`, which is slow on a large picture, but it runs only when the process is about to abort.

Two picture cases need care. A null picture has the size 0 x 0, so it differs in size from any real picture and the pixel loop is never reached; the comment says how to read that size. `QImage` may also call two pictures unequal for a property other than their pixels, probably the colour space in some Qt versions. In that case the log shows two equal sizes and no pixel line, and the function still returns false, so the result of the check is the same as with `==`.

The logo file needs a different report, because a refused choice must leave it byte for byte as it was. `sameBytes` prints both lengths and the offset at which the contents part. If the file were emptied, the log would say that 0 bytes were found and that the contents part at byte 0. If one content is the beginning of the other, the offset is the length of the shorter one, because the loop stops at the end of either array.

For the messages I want the text itself, so `sameText` prints the message found and the one wanted, in UTF-8. An accepted file must have an empty message, and comparing with `QString()` keeps that meaning, since Qt treats a null and an empty string as equal. If an accepted file carried a warning, the log would now quote that warning, where today it prints only `choice.message.isEmpty()`.

Two conditions join facts that are better reported apart. `choice.accepted == !choice.picture.isNull()` fails both for an accepted file without a picture and for a refused file with one. I move the two halves into the branches that already exist, so the failed condition and its line number tell which case occurred. The setup check on `logoShown` gets the same treatment: a null logo and a logo equal to the built-in one become separate promises. Together the halves demand exactly what the joined conditions demand.

The message handler hides more than it should. It discards every Qt message because damaged pictures cause floods of warnings, which is right, but it also discards the text of a fatal message, and the process then ends without a reason. I let the handler print only messages of type `QtFatalMsg`. I do not keep the last warning for later reports, since that would need shared state for text that is mostly noise. In the same spirit, `fileBytes` now adds `errorString()` to its complaint, so a missing file can be told from a permission problem.

No reader behaviour changes, and an input that passes today still passes and prints nothing new. To check the reports, I would replay a saved input with an expected value altered locally, once for a size, a pixel, a byte and a message, and confirm that the detail line comes before the promise line. The altered pixel should sit away from the top left corner, so that a swap of x and y in the report would be noticed.

@@ -30,7 +30,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::abort();
     }
     return file.readAll();
@@ -110,6 +110,50 @@
 // outside the table, while the conversion draws them transparent.
 QImage asShown(const QImage &picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
 
+// The comparisons of the promises below. Where the two differ, they say how
+// on stderr before the promise is reported broken. Pictures come from
+// asShown(); a size of 0 x 0 is no picture at all.
+bool samePicture(const char *what, const QImage &found, const QImage &wanted)
+{
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s: found %d x %d, wanted %d x %d\n", what, found.width(), found.height(), wanted.width(),
+                 wanted.height());
+    if (found.size() != wanted.size())
+        return false;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) != wanted.pixel(x, y)) {
+                std::fprintf(stderr, "%s: first differing pixel at (%d, %d): found %08x, wanted %08x\n", what, x, y,
+                             found.pixel(x, y), wanted.pixel(x, y));
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+bool sameBytes(const char *what, const QByteArray &found, const QByteArray &wanted)
+{
+    if (found == wanted)
+        return true;
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: found %lld bytes, wanted %lld; they part at byte %lld\n", what,
+                 static_cast<long long>(found.size()), static_cast<long long>(wanted.size()),
+                 static_cast<long long>(at));
+    return false;
+}
+
+bool sameText(const char *what, const QString &found, const QString &wanted)
+{
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s: found \"%s\", wanted \"%s\"\n", what, qUtf8Printable(found), qUtf8Printable(wanted));
+    return false;
+}
+
 // The fuzzer's picture beside a program folder whose logo is a small bitmap
 // of the restaurant's own, and a second program folder for the same bytes as
 // its logo file.
@@ -125,11 +169,16 @@
     Folders()
     {
         // Qt's decoders warn about every damaged picture: thousands of lines a
-        // second that tell nothing. A fatal message still ends the run.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // second that tell nothing. A fatal message is printed and still ends
+        // the run.
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "Qt: %s\n", qUtf8Printable(text));
+        });
         fuzz::writeFile(quotes::logoPath(), logoBytes);
         logoShown = asShown(quotes::loadLogo());
-        FUZZ_REQUIRE(!logoShown.isNull() && logoShown != builtIn);
+        FUZZ_REQUIRE(!logoShown.isNull());
+        FUZZ_REQUIRE(logoShown != builtIn);
     }
 };
 
@@ -143,13 +192,14 @@
     f.chosen.write(bytes);
     const quotes::PictureChoice choice = quotes::readChosenPicture(f.chosen.path());
     noteKind(f.chosen.path(), choice.picture);
-    FUZZ_REQUIRE(choice.accepted == !choice.picture.isNull());
     if (choice.accepted) {
-        FUZZ_REQUIRE(choice.message.isEmpty());
+        FUZZ_REQUIRE(!choice.picture.isNull());
+        FUZZ_REQUIRE(sameText("message of the accepted file", choice.message, QString()));
     } else {
-        FUZZ_REQUIRE(choice.message == kRefused);
-        FUZZ_REQUIRE(fileBytes(quotes::logoPath()) == f.logoBytes);
-        FUZZ_REQUIRE(asShown(quotes::loadLogo()) == f.logoShown);
+        FUZZ_REQUIRE(choice.picture.isNull());
+        FUZZ_REQUIRE(sameText("message of the refused file", choice.message, kRefused));
+        FUZZ_REQUIRE(sameBytes("Logo.bmp after the refusal", fileBytes(quotes::logoPath()), f.logoBytes));
+        FUZZ_REQUIRE(samePicture("logo after the refusal", asShown(quotes::loadLogo()), f.logoShown));
     }
 
     // The same bytes as the logo file of another program folder.
@@ -157,6 +207,6 @@
     fuzz::writeFile(quotes::logoPath(), bytes);
     const QImage logo = asShown(quotes::loadLogo());
     f.place.setFolder(f.shown.path());
-    FUZZ_REQUIRE(logo == (choice.accepted ? asShown(choice.picture) : f.builtIn));
+    FUZZ_REQUIRE(samePicture("logo of the same bytes", logo, choice.accepted ? asShown(choice.picture) : f.builtIn));
     return 0;
 }
